The private print service finds the scheduler and client tools only through the caller's PATH. Where PATH omits the system administration folders, installed tools count as missing and end-to-end print tests are skipped. Tools in the usual sbin folders should be found too, with PATH still taking precedence.

Spawn makes one call to posix_spawnp, which searches the caller's PATH, and any error becomes a return value of 0. The print scheduler and tools such as cupsdisable and cupsreject are usually installed in an sbin folder, which the PATH of a root shell opened from an ordinary account, or of a build job, may well omit. Spawn then treats an installed program exactly like an absent one. The end-to-end test skips itself when Start returns a reason, so this gap probably shows up as a skipped test and not as a failure.

I want the fallback in Spawn itself, because the scheduler and the client tools probably all start there, and a fix for the scheduler alone would leave the tools unfound. Changing PATH with setenv would also work, but it would alter the environment of the whole test process. Extending the PATH in envp would not help, because the lookup does not use it. So I keep posix_spawnp as the first attempt and call posix_spawn with a full path in /usr/local/sbin, /usr/sbin and /sbin, in that order, only while the result is ENOENT. Any other error ends the search and still gives 0. This needs cerrno for the constant.

Take PATH=/usr/bin:/bin and cupsdisable installed only in /usr/sbin. Today posix_spawnp returns ENOENT and Spawn returns 0. With the fallback, /usr/local/sbin/cupsdisable gives ENOENT again, /usr/sbin/cupsdisable starts, and Spawn returns its process number. If PATH already leads to the program, the first call succeeds and the loop stops at once, so the same copy runs as before. A name that exists in none of these places still gives 0.

The file actions and both pointer lists can be reused for each attempt, and argv[0] stays the bare name. The callers I know pass bare names, which is what joining a folder and a name requires. A test should pin down that a tool installed only in /usr/sbin runs under a PATH without that folder, and that an unknown name still fails. One visible consequence is that tests skipped today on such machines may start to run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +56,12 @@
   return pointers;
 }
 
-// Starts a program found on the path, with its output in the file `log`, made anew; 0 when
-// it cannot start.
+// Where the scheduler and its administration tools are usually installed. The PATH of an ordinary
+// account often leaves these folders out.
+constexpr const char* AdministrationFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// Starts a program found on the path or else in the administration folders, with its output in the
+// file `log`, made anew; 0 when it cannot start.
 pid_t Spawn(std::vector<std::string> command, std::vector<std::string> environment,
             const std::string& log) {
   std::vector<char*> argv = Pointers(command);
@@ -69,9 +74,15 @@
   // instead of the log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child = 0;
-  // The program is looked up with the caller's PATH, not the one in envp, so it is found even when
-  // the environment given is empty. An error comes back as the result.
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The program is looked up first with the caller's PATH, not the one in envp, so it is found even
+  // when the environment given is empty. An error comes back as the result.
+  int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Only a program that is missing so far is sought further; any other error ends the search.
+  for (const char* folder : AdministrationFolders) {
+    if (failed != ENOENT) break;
+    const std::string program = std::string(folder) + "/" + argv[0];
+    failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? child : 0;
 }
